A part of a segmented download fails as soon as the server closes its connection early, even when nearly the whole range has already arrived. Let such a part carry on from the first byte it lacks, a limited number of times, provided the server's first answer names the file's version. The bytes must not be mixed with those of a changed file, and listeners should still hear of the end once. A part whose answer is not the range it asked for should also end right away, instead of first receiving a body it throws away.

A part today is one request and one answer. StartPart builds the range request and connects the two slots, CheckAnswer accepts or refuses the answer, and FinishedSlot works out `m_ok`. That value needs `networkOk`, `answered`, no failure and `complete`, where `complete` means that `m_written` equals `m_expected`. If the connection closes early, `complete` is false and the part is lost, however much of it arrived.

Take a part with start 1000000 and end 1999999, so `m_expected` is 1000000. The server closes the connection after 600000 bytes. Under the present lines `m_written` is 600000, `complete` is false, `m_ok` becomes false and the part ends as a failure. The 600000 good bytes count for nothing, although only the range from 1600000 to 1999999 is missing.

The place to act is FinishedSlot, directly after `complete` is computed. At that point I know whether the answer was accepted, whether anything failed and how many bytes are still missing. If the answer was good, the range is incomplete and the reply's error is `RemoteHostClosedError`, I send a request for the missing rest and return before the result is settled. The part's end is then signalled only when no continuation follows. `RemoteHostClosedError` is the code that BoundedHttpReply documents for a connection that closes before the body ends.

I deliberately leave the other errors alone. The class promises that silence longer than the time-out ends the part as a failure, so a time-out must not lead to another request. A failed write sets `m_failed`, which rules out a continuation as well. An answer that was refused, or one whose head never arrived, makes `answered` false and also ends the part.

Joining two answers is only safe if both come from the same version of the file. RangeAnswer already has the pieces for this: `Validator` returns a strong ETag or a Last-Modified date that can be sent back as `If-Range`, and `NamesOtherVersion` compares a later answer with it. If the first answer carries no validator, I do not continue, because nothing would show that the file had changed in between. Such a part fails after a cut exactly as it does now.

CheckAnswer has to judge a continuation by what was asked this time. It therefore passes `m_start + m_written` to `Covers` instead of `m_start`. On the first answer `m_written` should be zero, so the check is the same as before. `Covers` then reports the bytes of this answer only, so I take that number into a local `left` rather than straight into `m_expected`. The first answer sets `m_expected`, and a later one must satisfy `m_written + left == m_expected`. This matters when the range reaches past the end of the file and its size is not known, because each answer may then cut the end by itself.

In the example the continuation asks for `bytes=1600000-1999999` with the validator in `If-Range`. A matching 206 gives `left` as 400000, and 600000 plus 400000 is 1000000, so the answer is accepted. If its bytes all arrive, `m_written` reaches 1000000, `complete` is true and the part succeeds. The write loop probably places data at `m_start` plus `m_written`, in which case it needs no change, but I have to check that before relying on it.

If the file changed in the meantime, a server that honours `If-Range` answers 200 with the whole file. `Covers` refuses that, which is right, but HttpReadyRead currently only skips the available bytes of a refused answer and returns. The part would go on receiving a complete file just to discard it. I call `abort()` there instead. The result is still a failure, only sooner. This also helps a first request to a server that ignores `Range`, where every part would otherwise pull the whole file.

`abort()` may run FinishedSlot before it returns, and that clears `m_reply`. The branch therefore returns immediately and touches no member afterwards. By then CheckAnswer has set `m_failed`, so FinishedSlot cannot take the aborted reply for one worth continuing.

The second request needs the URL, the validator and the number of continuations so far. I do not want to widen the class for values that only matter from one request to the next, so I store them as dynamic properties on the reply. They then live exactly as long as the reply they describe, and a new StartPart begins with an empty validator and a count of zero. Reading the URL back from the reply itself would depend on how that reply class fills it in, and a property of my own avoids the question.

Both requests must be built alike: identity encoding, manual redirects, the same time-out and the same read buffer. I move that construction into a file-local helper, `SendRange`, which also connects the two slots. They are public, so a free function can do that. Its only addition to the request is the `If-Range` header, and it sends that only when a validator is passed, so the first request has the same headers as today.

The continuations need a limit, since a server that closes after every few bytes would otherwise keep a part busy for a very long time. I allow three, so one part sends at most four range requests. Before continuing I disconnect the old reply and schedule its deletion, as the normal ending does, so that it cannot signal again. I also reset `m_checked`, because otherwise the new answer would pass on the strength of the old one. `m_written` and `m_expected` stay as they are, since they describe the whole part.

A test should use a local server that sends an ETag, cuts the first answer halfway and serves the rest on the second request. It should check the second `Range` and `If-Range` headers, the file's content, `Succeeded()` and a single `DownloadFinished`. Further cases are a changed ETag, a cut without any validator that leads to no second request, and a server that cuts every answer and sees four requests before the part fails. A large 200 answer should end the part before its body is complete.

@@ -1,7 +1,8 @@
 /*
  * Fetches one byte range of a URL and writes it at its own offset into a file it shares with other
  * parts and does not own. StartPart sends the request, HttpReadyRead writes the bytes as they
- * come, and FinishedSlot settles the result, lets go of reply and file and emits DownloadFinished.
+ * come, and FinishedSlot either asks for the rest of a range whose connection was cut, or settles
+ * the result, lets go of reply and file and emits DownloadFinished.
  * Both slots go through CheckAnswer, so no byte is written before the answer's range is accepted.
  */
 #include "data/transfers/files/MultiDownloads.h"
@@ -13,6 +14,43 @@
 #include <QFileDevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// How often one part may ask for the rest of its range after a cut connection.
+constexpr int kMaxContinuations = 3;
+
+// Properties of a reply, kept for the request that may continue it.
+constexpr char kUrlProperty[] = "partUrl";
+constexpr char kVersionProperty[] = "partVersion";      // validator of the file's version
+constexpr char kContinuedProperty[] = "partContinued";  // continuations so far
+
+// Asks for the bytes first..last, and connects the reply to the part's slots. With a version
+// (empty: any) the server is to send the range only while the file is still that version.
+QNetworkReply *SendRange(MultiDownloads *part, QNetworkAccessManager &manager, const QUrl &url, qint64 first,
+                         qint64 last, int timeoutMs, const QByteArray &version, int continued)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Range", QStringLiteral("bytes=%1-%2").arg(first).arg(last).toLatin1());
+    if (!version.isEmpty())
+        request.setRawHeader("If-Range", version);
+    // A compressed body would have other byte counts than the range and could not be placed by
+    // offset.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(timeoutMs);
+    QNetworkReply *reply = manager.get(request);
+    reply->setReadBufferSize(4 * 1024 * 1024);
+    reply->setProperty(kUrlProperty, url);
+    reply->setProperty(kVersionProperty, version);
+    reply->setProperty(kContinuedProperty, continued);
+    QObject::connect(reply, &QNetworkReply::finished, part, &MultiDownloads::FinishedSlot);
+    QObject::connect(reply, &QNetworkReply::readyRead, part, &MultiDownloads::HttpReadyRead);
+    return reply;
+}
+
+} // namespace
 
 MultiDownloads::MultiDownloads(int partNumber, QObject *parent)
     : QObject(parent)
@@ -43,18 +81,8 @@
     m_failed = false;
     m_ok = false;
     m_expected = -1;
-    QNetworkRequest request(url);
-    request.setRawHeader("Range", QStringLiteral("bytes=%1-%2").arg(start).arg(end).toLatin1());
-    // A compressed body would have other byte counts than the range and could not be placed by
-    // offset.
-    request.setRawHeader("Accept-Encoding", "identity");
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(m_timeoutMs);
-    m_reply = m_manager.get(request);
-    m_reply->setReadBufferSize(4 * 1024 * 1024);
+    m_reply = SendRange(this, m_manager, url, start, end, m_timeoutMs, QByteArray(), 0);
     qDebug() << "Part " << m_part << " start download";
-    connect(m_reply, &QNetworkReply::finished, this, &MultiDownloads::FinishedSlot);
-    connect(m_reply, &QNetworkReply::readyRead, this, &MultiDownloads::HttpReadyRead);
 }
 
 bool MultiDownloads::CheckAnswer()
@@ -64,7 +92,19 @@
     m_checked = true;
     // Bytes of another range (or the whole file) would land at the wrong
     // offset, and a shorter range would leave a hole in the file.
-    m_failed = !RangeAnswer::Covers(m_reply, m_start, m_end, m_fileSize, &m_expected);
+    qint64 left = -1;
+    m_failed = !RangeAnswer::Covers(m_reply, m_start + m_written, m_end, m_fileSize, &left);
+    if (m_failed)
+        return false;
+    const QByteArray version = m_reply->property(kVersionProperty).toByteArray();
+    if (version.isEmpty()) {
+        // The part's first answer: it says how much is to come, and of which version.
+        m_expected = left;
+        m_reply->setProperty(kVersionProperty, RangeAnswer::Validator(m_reply));
+        return true;
+    }
+    // A continuation must bring the rest of the same file, and exactly as much as is missing.
+    m_failed = RangeAnswer::NamesOtherVersion(m_reply, version) || m_written + left != m_expected;
     return !m_failed;
 }
 
@@ -73,7 +113,9 @@
     if (!m_reply || !m_file)
         return;
     if (!CheckAnswer()) {
-        m_reply->skip(m_reply->bytesAvailable());
+        // The body may be the whole file, so its end is not waited for. abort() can run
+        // FinishedSlot before it returns, which clears m_reply.
+        m_reply->abort();
         return;
     }
     while (m_reply->bytesAvailable() > 0) {
@@ -106,6 +148,19 @@
     const bool answered = CheckAnswer();
     // Every byte of the range, from its first to its last.
     const bool complete = m_expected > 0 && m_written == m_expected;
+    if (answered && !m_failed && !complete && reply->error() == QNetworkReply::RemoteHostClosedError) {
+        // Without a version to name, the rest could come from a file changed in the meantime.
+        const QByteArray version = reply->property(kVersionProperty).toByteArray();
+        const int continued = reply->property(kContinuedProperty).toInt();
+        if (!version.isEmpty() && continued < kMaxContinuations) {
+            disconnect(reply, nullptr, this, nullptr);
+            reply->deleteLater();
+            m_checked = false;
+            m_reply = SendRange(this, m_manager, reply->property(kUrlProperty).toUrl(), m_start + m_written,
+                                m_end, m_timeoutMs, version, continued + 1);
+            return;
+        }
+    }
     m_ok = networkOk && answered && !m_failed && complete;
     if (m_file)
         m_file->flush();
